When a second kel-emulator starts on a link that another one already publishes, it says only that another kel-emulator publishes that link and must be stopped first. With several emulators running, the user then has to hunt for the right process. The refusal should also give the process id of the running emulator and the device behind its link. When these cannot be told reliably, for instance because the recorded process is gone, the message should read as it does today. Failing to note these details must not keep an emulator from starting. The lock file beside the link need not stay empty.

When `flock` fails with `EWOULDBLOCK`, `lockBeside` knows only that someone else holds the lock. The `SetupError` it throws therefore contains the link path and the advice to stop the other emulator, but nothing that tells the user which process that is. The advice is correct, yet it leaves the user to list processes and guess, which is awkward when several emulators run under different links.

The cause is that the information is not kept anywhere. `lockBeside` opens the lock file, takes the lock and returns the descriptor without writing a byte, so a later emulator that opens the same file has nothing to learn from it. The `flock` call does not help either, because it reports that the lock is taken but not by whom.

One alternative is to use `fcntl` record locks, where `F_GETLK` returns the owner's process id. I reject that because the program's port lookup decides whether a link is live by whether someone holds the lock on the file beside it, and it probably tests that with `flock`. On Linux the two kinds of lock do not normally see each other, so changing the kind here could make a running emulator look gone. The `flock` call stays, and the holder describes itself inside the file it has locked.

The record is two lines of text: the process id, then the device. `lockBeside` needs the device for that, so the constructor passes `target_` as a second argument. Reading the existing link with `readlink` would avoid the extra argument, but it would be less accurate. The lock is taken before the new link appears, so for a moment the name may still point at the device of an earlier run. Process id and device are better written together by the same emulator.

Writing happens right after the lock is obtained, in `recordHolder`. It truncates the file first, because a crashed emulator may have left a longer record, and then writes with `pwrite` at offset 0. Only the lock owner reaches this point, so two emulators do not write over each other. The file is opened with `O_RDWR` and without `O_TRUNC`, which suits both sides: a refused emulator can read through its own descriptor, and its failed attempt does not wipe the holder's record.

The write can fail, for example on a full disk. That must not stop the emulator, because the lock is already held and the record only improves someone else's message. `recordHolder` therefore returns a `bool`, which the caller deliberately discards with a `(void)` cast. What remains is to make sure that an incomplete record never leads to a wrong process id.

`readHolder` handles that by requiring both newlines. If a write is cut short after `43` out of `4321`, there is no newline, and the record is rejected instead of naming process 43. A file holding only `4321` and its newline is rejected too, since the device line is missing. An empty file, as left by an emulator that writes no record, gives no holder at all. The first line must also parse completely as a positive number, which keeps 0 and negative values away from `kill`, where they address process groups.

A complete record can still be out of date. An emulator that crashed leaves its record behind, and the next one holds the lock for a short moment before replacing it. Some other code that tests the lock may also hold it briefly. Naming a dead process would be worse than naming none, so `readHolder` calls `kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` counts as existing, because it means that the process is there but may not be signalled. A process id that the system has since reused can still pass this check during that short moment; I accept this, as the text is only a hint to the user.

Take a link `/tmp/loadstar-1000/COM1` published by process 4321 on `/dev/pts/7`. Today a second emulator on that link stops with "another kel-emulator publishes /tmp/loadstar-1000/COM1; stop it first, or publish this one elsewhere with --link". With the record in place, the same start gives "another kel-emulator publishes /tmp/loadstar-1000/COM1 (process 4321, on /dev/pts/7); stop it first, or publish this one elsewhere with --link".

Now suppose the lock is held but the file still contains a record of process 4000, which has ended. `kill` fails with `ESRCH`, `readHolder` returns nothing, and `holderNote` yields an empty string. The message is then exactly the first text above. Keeping the detail in parentheses after the path leaves the wording on both sides unchanged, so anything that looks for "another kel-emulator publishes" still finds it.

The rest of the behaviour stays put. The exception type is the same, the lock is still taken before the link appears, and the branch for other `flock` errors keeps its text. That branch relies on `errno`, which `kill` and `pread` may overwrite, but the holder is read only inside the `EWOULDBLOCK` branch, which always throws. The public constructor keeps its two parameters, so its callers need no change.

A test can construct two `PublishedLink` objects on one path in a single process, because `flock` conflicts between separately opened descriptors even there. The second construction should throw, and its message should contain the test's own process id and the first object's target. A second test can hold the lock by hand on a file that is empty, cut short or names a process that has ended, and expect today's text. A third can leave a long old record in an unlocked file, publish over it, and check that the file contains exactly the new two lines.

@@ -1,13 +1,16 @@
 #include "emulator/PublishedLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "emulator/SetupError.h"
 #include "link/ComPortName.h"
@@ -68,8 +71,63 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// The emulator that holds a lock, as it describes itself in the lock file: its process id and the
+// device behind its link, one line each.
+struct LockHolder {
+    pid_t process = 0;
+    std::string device;
+};
+
+// Replaces whatever an earlier holder left in the file. False when the record is not complete.
+bool recordHolder(int lock, const std::string& device) {
+    const std::string record = std::to_string(::getpid()) + "\n" + device + "\n";
+    return ::ftruncate(lock, 0) == 0 && ::pwrite(lock, record.data(), record.size(), 0) ==
+                                            static_cast<ssize_t>(record.size());
+}
+
+// Nothing when the record is missing or cut short, or when its process is gone: the holder may
+// not have written its own yet.
+std::optional<LockHolder> readHolder(int lock) {
+    char record[4096];
+    const ssize_t length = ::pread(lock, record, sizeof record, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string text(record, static_cast<std::size_t>(length));
+    const std::size_t processEnd = text.find('\n');
+    if (processEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t deviceEnd = text.find('\n', processEnd + 1);
+    if (deviceEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    LockHolder holder;
+    const char* const end = text.data() + processEnd;
+    const auto parsed = std::from_chars(text.data(), end, holder.process);
+    if (parsed.ec != std::errc() || parsed.ptr != end || holder.process <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder.process, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    holder.device = text.substr(processEnd + 1, deviceEnd - processEnd - 1);
+    return holder;
+}
+
+// " (process 1234, on /dev/pts/5)", or empty when the holder is not known.
+std::string holderNote(int lock) {
+    const std::optional<LockHolder> holder = readHolder(lock);
+    if (!holder) {
+        return std::string();
+    }
+    return " (process " + std::to_string(holder->process) + ", on " + holder->device + ")";
+}
+
 // Held for the life of the emulator; the system releases it however the emulator ends.
-UniqueDescriptor lockBeside(const std::string& linkPath) {
+// `device` is recorded in the lock file, for the message of an emulator that finds it locked.
+UniqueDescriptor lockBeside(const std::string& linkPath, const std::string& device) {
     const std::string lockPath = linkPath + ".lock";
     UniqueDescriptor lock(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -79,10 +137,12 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             throw SetupError("another kel-emulator publishes " + linkPath +
+                             holderNote(lock.get()) +
                              "; stop it first, or publish this one elsewhere with --link");
         }
         throw SetupError("cannot lock " + lockPath + ": " + systemReason());
     }
+    (void)recordHolder(lock.get(), device);  // only a help to others: the lock holds without it
     return lock;
 }
 
@@ -92,7 +152,8 @@
     : linkPath_(std::move(linkPath)), target_(std::move(target)) {
     ensurePrivateFolder(folderOf(linkPath_));
     ensureReplaceable(linkPath_);
-    lock_ = lockBeside(linkPath_);  // before the link appears, so a live link is always locked
+    // Before the link appears, so a live link is always locked.
+    lock_ = lockBeside(linkPath_, target_);
     // Made under a temporary name and renamed over the old link, so the name never dangles.
     const std::string temporary = linkPath_ + ".new-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
